When one of the news tests fails, its message hardly helps. A wait that runs out reports only a false condition, and the alert checks record titles while discarding the contents and the argument, which carry the network's reason. An alert raised during the badge test's first fetch goes unnoticed. Failure messages in the badge, size-limit and busy-launcher tests should say in plain words what the news controller reported up to then. The size-limit runs should be labelled readably, and a good first feed should have to raise no alert. Existing checks must stay as strict.

The badge, size-limit and busy-launcher tests are asynchronous: each starts a fetch, spins the event loop for up to 60000 ms and then compares what came. The failure text is what a developer has to work from, and here it is thin. An expired wait prints its own expression and says it was false. That is the same text whether the controller stayed silent, rendered a page or could not reach the server.

The information is already there but gets thrown away. alertRequested has three arguments, and all three listeners leave the second and third unnamed and push only the title into a vector. According to the controller's header, an alert with an empty contents key carries its message in the argument, so the discarded part is the useful one. None of the three listens to fetchFailed, which gives the address and the network's words, or to pageReady, which would show that a supposedly bad feed was rendered after all.

The badge test has a further gap. Its alert listener is connected only after the first fetch has been counted and the page checked. If the good sample feed raised an alert on the way, nothing would record it, and the test would go on to the bad feeds as if all were well.

I could append a fixed sentence to each wait, such as one saying that no alert came. That repeats the condition in other words and still hides the cause. I could also widen each of the three lambdas to keep all arguments, but then the same formatting would stand in three places. A small NewsLog in the anonymous namespace serves better: it is built from a NewsController, keeps the alert titles as before and collects one readable line per alert, failed fetch or finished page. Its text() goes behind the checks, and gtest evaluates streamed operands only when a check fails, so passing runs do not build the message.

I keep the titles in a std::vector<QString> called alerts, because the existing expectations compare exactly that. The comparisons with the "not RSS" and parse-error keys stay the same, as do the size checks and the limits in bytes. For the readable part I convert to std::string, since gtest probably has no printer for QString and would show it as a sequence of characters.

Take a download that fails while the size-limit test waits for its parse-error alert, and suppose the alert has the title Error, an empty contents key and the argument Connection refused. Under the present lines the wait ends, the comparison fails, and the output knows only the title. With the log, the same comparison fails just as it should, but its message also has the line alert "Error", "", "Connection refused", and a line for the failed fetch if fetchFailed is emitted as well. If nothing at all arrives, text() says so explicitly with the word nothing, so an empty log cannot be mistaken for a missing message.

The size-limit loop needs a better label too. SCOPED_TRACE(announced) prints a bare number, so the two runs appear as -1 and 3221225472. The first is a sentinel for "no Content-Length", which a reader has to look up. The new labels read "no length announced" and "3221225472 bytes announced". In this test and in the busy-launcher one, the wait's message also gives the number of bytes the server had sent. That separates a transfer that never started from one that stopped but was never reported.

In the badge test the log has to exist before newsTimerFired, otherwise the first wait would have nothing to report. This also closes the gap in the first fetch, and I make it explicit with a check that alerts is empty once the badge has arrived. That should hold for the program as it stands: the same test expects a badge of 1 from this feed, and the header names alerts only for pages that are no feed, feeds that cannot be read and failed downloads. The later comparisons still begin from an empty vector.

Lifetime deserves care because the log's lambdas capture this. I derive NewsLog from QObject and pass it as the context of each connection, so Qt drops the connections when the log goes. In each test it is declared after the controller and is therefore destroyed first, which means a late signal cannot reach a dead log. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. It does use std::string directly, hence the include of string.

No separate test is needed for the log, since the three tests exercise its alert path whenever they pass. What has to remain pinned down is the behaviour they already check: one alert for a page that is no feed, silence for the first unreadable feed, a second alert for the next one, and a transfer that ends near the limit. Every one of those conditions keeps its value and its timeout.

@@ -16,9 +16,31 @@
 #include <QTimer>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
+
+// What the news has said since the log was made: the titles of its alerts, and all of it in
+// words, for the message of a check that fails.
+struct NewsLog : QObject {
+    explicit NewsLog(NewsController& news) {
+        connect(&news, &NewsController::alertRequested, this,
+                [this](const QString& title, const QString& contents, const QString& argument) {
+                    alerts.push_back(title);
+                    note("alert \"" + title + "\", \"" + contents + "\", \"" + argument + "\"");
+                });
+        connect(&news, &NewsController::fetchFailed, this, [this](const QString& url, const QString& reason) {
+            note("fetch of " + url + " failed: " + reason);
+        });
+        connect(&news, &NewsController::pageReady, this, [this](const QString& path) { note("page ready: " + path); });
+    }
+    void note(const QString& line) { said += "\n  " + line.toStdString(); }
+    std::string text() const { return "The news said:" + (said.empty() ? std::string("\n  nothing") : said); }
+
+    std::vector<QString> alerts;
+    std::string said;
+};
 
 QByteArray sampleFeed() {
     QFile file(QStringLiteral(LAUNCHER_TEST_DATA "/qkNews.rss"));
@@ -74,10 +96,12 @@
                        QDateTime(QDate(2026, 7, 1), QTime(9, 0), Qt::UTC).toSecsSinceEpoch())}));
     ZMAppController controller(*defaults_, zmtest::strings());
     controller.setNewsSource(&news);
+    NewsLog heard(news);
     int badge = -1;
     QObject::connect(&controller, &ZMAppController::newsBadgeChanged, [&](int count) { badge = count; });
     controller.newsTimerFired();
-    ASSERT_TRUE(testsupport::spinUntil([&] { return badge >= 0; }, 60000));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return badge >= 0; }, 60000)) << heard.text();
+    EXPECT_TRUE(heard.alerts.empty()) << heard.text();
     EXPECT_EQ(badge, 1);
     const platform::PlistValue* stored = defaults_->value(ZMNewsLatestDate);
     ASSERT_TRUE(stored && stored->type() == platform::PlistValue::Type::Date);
@@ -90,23 +114,20 @@
 
     // A page that is no feed is named at once; a feed that cannot be read is not shown the
     // first time after start, the next time it is.
-    std::vector<QString> alerts;
-    QObject::connect(&news, &NewsController::alertRequested,
-                     [&](const QString& title, const QString&, const QString&) { alerts.push_back(title); });
     bool loading = false;
     QObject::connect(&news, &NewsController::loadingChanged, [&](bool on) { loading = on; });
     news.setAlertSkip(true);
     server.serve("/rss/qkNews.rss", "<html><body>maintenance</body></html>", "text/html");
     news.startProc(stored, {});
-    ASSERT_TRUE(testsupport::spinUntil([&] { return !alerts.empty(); }, 60000));
-    EXPECT_EQ(alerts, std::vector<QString>{"Display_NotRSS_Site Alert Header"});
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !heard.alerts.empty(); }, 60000)) << heard.text();
+    EXPECT_EQ(heard.alerts, std::vector<QString>{"Display_NotRSS_Site Alert Header"}) << heard.text();
     server.serve("/rss/qkNews.rss", "<rss><channel><item>", "application/rss+xml");
     news.startProc(stored, {});
-    ASSERT_TRUE(testsupport::spinUntil([&] { return !loading; }, 60000));
-    EXPECT_EQ(alerts.size(), 1u);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !loading; }, 60000)) << heard.text();
+    EXPECT_EQ(heard.alerts.size(), 1u) << heard.text();
     news.startProc(stored, {});
-    ASSERT_TRUE(testsupport::spinUntil([&] { return alerts.size() == 2; }, 60000));
-    EXPECT_EQ(alerts[1], "Display_RSS Parse Error Alert Header");
+    ASSERT_TRUE(testsupport::spinUntil([&] { return heard.alerts.size() == 2; }, 60000)) << heard.text();
+    EXPECT_EQ(heard.alerts[1], "Display_RSS Parse Error Alert Header") << heard.text();
 }
 
 class NewsFaults : public zmtest::LauncherTest {};
@@ -119,16 +140,16 @@
     testsupport::writeAll(dir.path() + "/hosts", server.url("").toUtf8() + "\n");
     const QByteArray head = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>News</title><item><title>";
     for (qint64 announced : {qint64(-1), qint64(3) << 30}) {
-        SCOPED_TRACE(announced);
+        SCOPED_TRACE(announced < 0 ? std::string("no length announced")
+                                   : std::to_string(announced) + " bytes announced");
         server.stream("/rss/qkNews.rss", "application/rss+xml", head, 8 * kMaxFeedReplyBytes, announced);
         NewsController news;
         news.setBundlePath(dir.path() + "/OrvantideMenu.app");
-        std::vector<QString> alerts;
-        QObject::connect(&news, &NewsController::alertRequested,
-                         [&](const QString& title, const QString&, const QString&) { alerts.push_back(title); });
+        NewsLog heard(news);
         news.startProc(nullptr, {});
-        ASSERT_TRUE(testsupport::spinUntil([&] { return !alerts.empty(); }, 60000));
-        EXPECT_EQ(alerts, std::vector<QString>{"Display_RSS Parse Error Alert Header"});
+        ASSERT_TRUE(testsupport::spinUntil([&] { return !heard.alerts.empty(); }, 60000))
+            << heard.text() << "\n" << server.streamed("/rss/qkNews.rss") << " bytes sent";
+        EXPECT_EQ(heard.alerts, std::vector<QString>{"Display_RSS Parse Error Alert Header"}) << heard.text();
         EXPECT_LT(server.streamed("/rss/qkNews.rss"), 2 * kMaxFeedReplyBytes);
     }
 }
@@ -142,9 +163,7 @@
     testsupport::writeAll(dir.path() + "/hosts", server.url("").toUtf8() + "\n");
     NewsController news;
     news.setBundlePath(dir.path() + "/OrvantideMenu.app");
-    std::vector<QString> alerts;
-    QObject::connect(&news, &NewsController::alertRequested,
-                     [&](const QString& title, const QString&, const QString&) { alerts.push_back(title); });
+    NewsLog heard(news);
     // Once the feed is coming, the launcher is busy with something else for two seconds.
     QTimer busy;
     QObject::connect(&busy, &QTimer::timeout, [&] {
@@ -154,9 +173,10 @@
     });
     busy.start(1);
     news.startProc(nullptr, {});
-    ASSERT_TRUE(testsupport::spinUntil([&] { return !alerts.empty(); }, 60000));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !heard.alerts.empty(); }, 60000))
+        << heard.text() << "\n" << server.sent() << " bytes sent";
     EXPECT_FALSE(busy.isActive());
-    EXPECT_EQ(alerts, std::vector<QString>{"Display_RSS Parse Error Alert Header"});
+    EXPECT_EQ(heard.alerts, std::vector<QString>{"Display_RSS Parse Error Alert Header"}) << heard.text();
     EXPECT_LT(server.sent(), kMaxFeedReplyBytes + (qint64(16) << 20));
 }
 
